The payload layout of a saved population is described twice in the state file code, once for writing and once for reading, and nothing but care keeps the two in step. If a field is added, moved or resized on one side alone, files still carry a valid digest but read back wrongly, sometimes without any error. Please restructure this so that each payload field is stated once and that statement serves both directions. Files must stay byte for byte the same, existing files must still load, and refusals must keep their present messages and order. Writing should still refuse nothing.

The comment at the top says that the writer and the reader cannot disagree on a width because each goes through a small typed helper. That promise is stronger than the code. The helpers fix what U32 or F64 means, but WritePayload and ReadPayload each list the fields by hand, and the two lists agree only because someone kept them aligned. The comment above WritePayload admits this: ReadPayload must take the fields in the same order and width, and a change on one side alone shifts everything after it.

The digest gives no protection against this, because it is computed over whatever the writer produced. Take a run with StopWhenStill true and Trace false. Today the two switches go out as the bytes 1 and 0 and come back correctly. If somebody exchanged those two lines in WritePayload alone, the bytes would be 0 and 1, the digest would match, and both bytes would pass the test for 0 or 1. The run would load with StopWhenStill false and Trace true, and no field check would object.

The run settings are where this is most likely to happen. They already hold a round limit, a popularity rule, two switches, a vote model, a separator and a rule for each party, and a new option there needs a line in both functions. So I want one function that names each payload field once, and I want both directions to run that function. An exchange of two lines would then still change the format, but it could no longer make the two sides read different things from the same bytes.

The way to do it that suits this code is a template over the stream. WalkPayload takes either a TWriter with a const TSavedPopulation, or a TReader with a TSavedPopulation to fill. A line such as Stream.I32(Run.MaxRound) writes in the first case and fills the field in the second. WalkCell and WalkRules do the same for the two small values that had a write function and a read function each. Because the type of the saved value is deduced, constness follows by itself and the writing side cannot alter the population.

I considered a table of field descriptions instead, but the payload has counted lists, a per-voter loop, nested grids and an event whose fields depend on its kind, so a table would need its own small interpreter. Comparing a decoded copy after every write would also find a mismatch, but only at run time and at the price of a second pass over up to MaxVoters voters. Plain functions keep the layout readable from top to bottom.

For this to work, both classes need field functions that are called in the same way. TReader keeps its value-returning U8, U32 and U64, since DecodeState probably still uses the last two for the header and the new forms are built on them, and it gains forms that take a reference. Switch, Small and Text take the field's name, the field and, where there is one, the limit. TWriter accepts the same arguments and ignores the name and the limit. Byte covers fields stored in one byte whatever their type in memory, such as the int PartyCount of the origin or the event's kind.

Hunter.Heading shows that Byte keeps the present encoding. A heading of -1 is cast to uint8_t and stored as 255 today, and the reader casts 255 to int8_t and gets -1. In the walk, TWriter's Byte makes the same 255, and TReader's Byte casts to the field's own type, int8_t, which gives -1 again. The range test on -1 to 7 follows directly, as it does now.

Checks belong to reading only. Writing accepts whatever it is given today, and turning EncodeState into something that can refuse a population would be a change that callers notice. Each stream therefore has a constant, Reading, and each check in the walk tests it first. Where the step would not compile for a const value or for TWriter, such as Reserve, resize or NeedItems, I use if constexpr. The loop over the parties in play has the constant in its condition, so that writing does not index Parties by a PartyCount that nobody has checked.

One corner of the old writer needs care. It treats every event that is not a Move as a run, so an event with an invalid kind, say 9, is written with 9 and a run's fields, and the reader refuses it with "an event of the history is of kind 9". The walk keeps both halves: writing takes the run branch for any other kind, while reading takes it only for TKind::Run and otherwise fails with the same text. TKind is an enum with uint8_t beneath it, so holding 9 in it until the comparison is well defined.

The order of the checks matters as well, because it decides which message a damaged file gets. I keep each check where it stands relative to the fields: the party of a move is judged before its cell is read, the sign of VoterCount before the cast to uint64_t, and the count of rules named before the rules themselves. The checks that need the whole payload, namely the leftover bytes, the comparison of origin and state, and the settings check, stay in ReadPayload after the walk.

Lists need room before a walk can fill them. The start cells are limited to MaxParties and the generator's words have passed NeedItems, so a resize is fine for both. I do not do that for the history. NeedItems only proves four bytes per event, and a TPopulationEvent in memory is much larger than that, so making all of them up front would claim far more memory than a false count deserves. The reader appends one event per turn of the loop and fills it in place, so a bad event still stops the growth where it does today.

The format does not change, so no new version is called for. Seed is still four bytes, Distribution and FromFile are one byte each, VoterCount is four, and so on in the present order. A start-cell list with the cells (3, 4) and (5, 6) is the bytes 2, 3, 4, 5, 6 under the present lines and under the new ones. The signatures of EncodeState, DecodeState and ReadStateFile do not move, so the runner, the settings table and the Python module need nothing.

Several comments have to follow. The opening one can now make its claim honestly, for order as well as width. The one on the reading caps names WritePayload, which goes away, and the one about matching order becomes a statement that the same lines serve both directions. What remains for a maintainer to remember is that fields carry no tags, so a changed layout still needs a new StateFormatVersion.

For tests, an encode and decode round trip is necessary but no longer enough, because one walk would agree with itself even if the layout had drifted. The most useful addition is a fixed expected byte string, or its digest, for a small population with start cells, a per-party rule set, one move and one run, taken from the present writer. Next to that, the existing refusal cases should pass unchanged. I would also pin down a hunter's heading of -1, an event of kind 9, and a run whose two switches differ.

@@ -1,5 +1,6 @@
-// The writer and the reader walk the fields in one order, each through a small typed helper, so the
-// two cannot disagree on a width. The reader never trusts a count before checking it against what
+// One walk over the payload's fields serves the writer and the reader, each a small typed helper
+// with the same field functions, so the two cannot disagree on an order or a width. The reader
+// never trusts a count before checking it against what
 // the rest of the bytes can hold and against the model's limits, and reads every enum and switch
 // back only when it is one of the values the writer makes.
 #include "StateFile.h"
@@ -22,14 +23,18 @@
 // bytes, a file shorter than 52 bytes cannot be complete.
 constexpr std::size_t HeaderBytes = 8 + 4 + 8;
 constexpr std::size_t DigestBytes = 32;
-// These three caps are applied on reading only. WritePayload does not check them, so a text or
+// These three caps are applied on reading only. Nothing checks them on writing, so a text or
 // history beyond them would be written but refused when read back.
 constexpr uint32_t MostSeparatorBytes = 64;
 constexpr uint32_t MostPathBytes = 65536;
 constexpr uint32_t MostEvents = 100000000;
 
+// Appends fields to Out. A walk calls the same functions on a TWriter and on a TReader; the names
+// and limits that only a reader needs are ignored here, as a writer refuses nothing.
 class TWriter {
  public:
+  static constexpr bool Reading = false;
+
   void Bytes(const void* From, std::size_t Count) { Out.append(static_cast<const char*>(From), Count); }
   void U8(uint8_t Value) { Out.push_back(static_cast<char>(Value)); }
   void U32(uint32_t Value) {
@@ -48,8 +53,14 @@
     std::memcpy(&Bits, &Value, sizeof Bits);
     U64(Bits);
   }
+  // One byte, whatever the field's own type: a heading of -1 is stored as 255.
+  template <class TField>
+  void Byte(TField Value) { U8(static_cast<uint8_t>(Value)); }
+  void Switch(const char*, bool Value) { U8(Value ? 1 : 0); }
+  template <class TField>
+  void Small(const char*, TField Value, uint8_t) { Byte(Value); }
   // A text is its length in bytes, then the bytes, with no terminator, so it may hold zero bytes.
-  void Text(const std::string& Value) {
+  void Text(const char*, const std::string& Value, uint32_t) {
     U32(static_cast<uint32_t>(Value.size()));
     Out.append(Value);
   }
@@ -60,6 +71,8 @@
 // reader. A read that would pass the end throws before it takes a byte.
 class TReader {
  public:
+  static constexpr bool Reading = true;
+
   explicit TReader(std::string_view In) : In(In) {}
 
   // Static, so that the free functions below can refuse a value without a reader at hand, and
@@ -84,37 +97,40 @@
     for (int i = 0; i < 8; ++i) Value |= static_cast<uint64_t>(static_cast<uint8_t>(In[At++])) << (8 * i);
     return Value;
   }
-  int32_t I32() { return static_cast<int32_t>(U32()); }
-  double F64() {
+  // From here on the functions of a walk: each fills the field that TWriter's would have written.
+  void U32(uint32_t& Field) { Field = U32(); }
+  void I32(int32_t& Field) { Field = static_cast<int32_t>(U32()); }
+  void F64(double& Field) {
     const uint64_t Bits = U64();
-    double Value = 0.0;
-    std::memcpy(&Value, &Bits, sizeof Value);
-    return Value;
-  }
+    std::memcpy(&Field, &Bits, sizeof Field);
+  }
+  // Any byte is taken; the cast to a signed 8-bit field turns 255 back into -1.
+  template <class TField>
+  void Byte(TField& Field) { Field = static_cast<TField>(U8()); }
   // Values 2 to 255 are refused rather than taken as true, so a switch has just one byte for each
   // state.
-  bool Switch(const char* What) {
+  void Switch(const char* What, bool& Field) {
     const uint8_t Value = U8();
     if (Value > 1) Fail(std::string(What) + " is " + std::to_string(Value) + ", not 0 or 1");
-    return Value == 1;
+    Field = Value == 1;
   }
   // A value of 0 .. Most read from one byte.
-  uint8_t Small(const char* What, uint8_t Most) {
-    // The range is checked here, before the callers cast the byte to an enum, so no enum takes a
-    // value outside its accepted range.
+  template <class TField>
+  void Small(const char* What, TField& Field, uint8_t Most) {
+    // The range is checked before the cast, so no enum read here takes a value outside its
+    // accepted range.
     const uint8_t Value = U8();
     if (Value > Most) Fail(std::string(What) + " is " + std::to_string(Value) + ", outside 0 .. " + std::to_string(Most));
-    return Value;
-  }
-  std::string Text(const char* What, uint32_t Most) {
+    Field = static_cast<TField>(Value);
+  }
+  void Text(const char* What, std::string& Field, uint32_t Most) {
     const uint32_t Size = U32();
     // The cap comes first, then the check against the bytes left; only then is the string made, so
     // a wrong length cannot cause a huge allocation.
     if (Size > Most) Fail(std::string(What) + " is " + std::to_string(Size) + " bytes long, more than " + std::to_string(Most));
     Need(Size, What);
-    std::string Value(In.substr(At, Size));
+    Field.assign(In.substr(At, Size));
     At += Size;
-    return Value;
   }
   // Count items of at least ItemBytes each must fit in what is left.
   void NeedItems(uint64_t Count, std::size_t ItemBytes, const char* What) {
@@ -134,210 +150,159 @@
   std::size_t At = 0;
 };
 
-void WriteCell(TWriter& Out, TCellPosition Cell) {
-  Out.U8(Cell.Column);
-  Out.U8(Cell.Row);
-}
-
-TCellPosition ReadCell(TReader& In, const char* What) {
-  TCellPosition Cell;
-  Cell.Column = In.U8();
-  Cell.Row = In.U8();
+// The Walk functions take a TWriter and a const value, or a TReader and a value to fill. Their
+// checks, and the steps that make room, are for reading only.
+template <class TStream, class TPosition>
+void WalkCell(TStream& Stream, TPosition& Cell, const char* What) {
+  Stream.Byte(Cell.Column);
+  Stream.Byte(Cell.Row);
   // Both bytes are read before the check, because a cell is valid or not only as a pair.
-  if (!CellInGrid(Cell.Column, Cell.Row))
+  if (TStream::Reading && !CellInGrid(Cell.Column, Cell.Row))
     TReader::Fail(std::string(What) + " (" + std::to_string(Cell.Column) + ", " + std::to_string(Cell.Row) +
                   ") is not a cell of the grid");
-  return Cell;
-}
-
-void WriteRules(TWriter& Out, const TRuleSet& Rules) {
-  Out.U8(Rules.Named);
-  // Every slot is written, also those beyond Named, so a rule set takes the same number of bytes
+}
+
+template <class TStream, class TSet>
+void WalkRules(TStream& Stream, TSet& Rules) {
+  Stream.Byte(Rules.Named);
+  if (TStream::Reading && (Rules.Named < 1 || Rules.Named > MaxParties))
+    TReader::Fail("a rule set names " + std::to_string(Rules.Named) + " rules");
+  // Every slot is stored, also those beyond Named, so a rule set takes the same number of bytes
   // whatever it names.
-  for (const TPartyRule Rule : Rules.Rules) Out.U8(static_cast<uint8_t>(Rule));
-}
-
-TRuleSet ReadRules(TReader& In) {
-  TRuleSet Rules;
-  Rules.Named = In.U8();
-  if (Rules.Named < 1 || Rules.Named > MaxParties) TReader::Fail("a rule set names " + std::to_string(Rules.Named) + " rules");
-  for (TPartyRule& Rule : Rules.Rules) Rule = static_cast<TPartyRule>(In.Small("a rule", PartyRuleCount - 1));
-  return Rules;
-}
-
-// The order is origin, state, generator words, history. ReadPayload must take the fields in this
-// same order and width; the fields carry no tags, so a change on one side alone shifts everything
-// after it. A changed layout also needs a new StateFormatVersion.
-void WritePayload(TWriter& Out, const TSavedPopulation& Saved) {
-  const TPopulationOrigin& Origin = Saved.Origin;
-  Out.U32(Origin.Seed);
-  Out.U8(static_cast<uint8_t>(Origin.Distribution));
-  Out.U8(Origin.FromFile ? 1 : 0);
-  Out.I32(Origin.VoterCount);
-  Out.U8(static_cast<uint8_t>(Origin.PartyCount));
-  Out.U8(static_cast<uint8_t>(Origin.StartCells.size()));
-  for (const TCellPosition Cell : Origin.StartCells) WriteCell(Out, Cell);
-  Out.Text(Origin.ElectoratePath);
-  Out.Text(Origin.ElectorateSha256);
-
-  const TModelState& State = Saved.State;
-  Out.I32(State.VoterCount);
-  Out.U8(State.PartyCount);
-  // Voters are numbered from 1, here and in ReadPayload; slot 0 is not stored.
-  for (int32_t i = 1; i <= State.VoterCount; ++i) {
-    Out.I32(State.Voters[i].X);
-    Out.I32(State.Voters[i].Y);
-  }
-  // The grid, the parties and the hunters are written whole and without a count, because the
-  // reader walks the same containers at the size a new TModelState gives them. Changing one of
-  // those sizes changes the file's layout.
-  for (const auto& Column : State.Grid)
-    for (const TCell& Cell : Column) {
-      Out.I32(Cell.Count);
-      Out.U8(Cell.Level);
-      Out.I32(Cell.Party);
-    }
-  for (const TParty& Party : State.Parties) {
-    Out.I32(Party.Id);
-    Out.I32(Party.X);
-    Out.I32(Party.Y);
-    Out.F64(Party.Popularity);
-    Out.F64(Party.Votes);
-    Out.F64(Party.LastVotes);
-  }
-  for (const THunterMemory& Hunter : State.Hunters) {
-    // A heading of -1 is stored as 255, and the reader's cast to int8_t turns it back into -1.
-    Out.U8(static_cast<uint8_t>(Hunter.Heading));
-    Out.U8(Hunter.Moved ? 1 : 0);
-  }
-
-  Out.U32(static_cast<uint32_t>(Saved.RandomWords.size()));
-  for (const uint32_t Word : Saved.RandomWords) Out.U32(Word);
-
-  Out.U32(static_cast<uint32_t>(Saved.History.size()));
-  for (const TPopulationEvent& Event : Saved.History) {
-    Out.U8(static_cast<uint8_t>(Event.Kind));
-    if (Event.Kind == TPopulationEvent::TKind::Move) {
-      // A move takes four bytes: kind, party, column and row. It is the shortest event, and the
-      // reader's check of the event count relies on that minimum.
-      Out.U8(static_cast<uint8_t>(Event.Party));
-      WriteCell(Out, Event.Cell);
-      continue;
-    }
-    const TRunSettings& Run = Event.Run;
-    Out.I32(Run.MaxRound);
-    Out.U8(static_cast<uint8_t>(Run.Popularity));
-    Out.U8(Run.StopWhenStill ? 1 : 0);
-    Out.U8(Run.Trace ? 1 : 0);
-    Out.U8(static_cast<uint8_t>(Run.VoteModel));
-    Out.Text(Run.DecimalSeparator);
-    for (const TPartyRule Rule : Run.Rules) Out.U8(static_cast<uint8_t>(Rule));
-    WriteRules(Out, Event.Rules);
-  }
-}
-
-TSavedPopulation ReadPayload(std::string_view Payload) {
-  TReader In(Payload);
-  TSavedPopulation Saved;
-  TPopulationOrigin& Origin = Saved.Origin;
-  Origin.Seed = In.U32();
-  Origin.Distribution = static_cast<TDistribution>(In.Small("the distribution", 2));
-  Origin.FromFile = In.Switch("the voters-given switch");
-  Origin.VoterCount = In.I32();
+  for (auto& Rule : Rules.Rules) Stream.Small("a rule", Rule, PartyRuleCount - 1);
+}
+
+// The order is origin, state, generator words, history. The same lines write and read each field,
+// so the two directions change together. The fields carry no tags, so a changed layout needs a new
+// StateFormatVersion.
+template <class TStream, class TSaved>
+void WalkPayload(TStream& Stream, TSaved& Saved) {
+  auto& Origin = Saved.Origin;
+  Stream.U32(Origin.Seed);
+  Stream.Small("the distribution", Origin.Distribution, 2);
+  Stream.Switch("the voters-given switch", Origin.FromFile);
+  Stream.I32(Origin.VoterCount);
   // Not limited here: it must equal the state's party count, which is limited, and that comparison
   // comes once the payload is read.
-  Origin.PartyCount = In.U8();
-  const uint8_t StartCount = In.Small("the number of start cells", MaxParties);
-  for (uint8_t k = 0; k < StartCount; ++k) Origin.StartCells.push_back(ReadCell(In, "a start cell"));
-  Origin.ElectoratePath = In.Text("the electorate's path", MostPathBytes);
-  Origin.ElectorateSha256 = In.Text("the electorate's digest", 64);
-
-  TModelState& State = Saved.State;
-  State.VoterCount = In.I32();
-  State.PartyCount = In.Small("the number of parties", MaxParties);
+  Stream.Byte(Origin.PartyCount);
+  uint8_t StartCount = static_cast<uint8_t>(Origin.StartCells.size());
+  Stream.Small("the number of start cells", StartCount, MaxParties);
+  if constexpr (TStream::Reading) Origin.StartCells.resize(StartCount);
+  for (auto& Cell : Origin.StartCells) WalkCell(Stream, Cell, "a start cell");
+  Stream.Text("the electorate's path", Origin.ElectoratePath, MostPathBytes);
+  Stream.Text("the electorate's digest", Origin.ElectorateSha256, 64);
+
+  auto& State = Saved.State;
+  Stream.I32(State.VoterCount);
+  Stream.Small("the number of parties", State.PartyCount, MaxParties);
   // The sign has to be checked before the cast below, which would turn a negative count into a
   // huge one.
-  if (State.VoterCount < 0 || State.VoterCount > MaxVoters)
+  if (TStream::Reading && (State.VoterCount < 0 || State.VoterCount > MaxVoters))
     TReader::Fail("the number of voters is " + std::to_string(State.VoterCount) + ", outside 0 .. " +
                   std::to_string(MaxVoters));
   // Eight bytes a voter, X and Y of four each. The check stands before Reserve, so a count the
   // file cannot back up claims no memory.
-  In.NeedItems(static_cast<uint64_t>(State.VoterCount), 8, "the voters");
-  State.Voters.Reserve(State.VoterCount);
+  if constexpr (TStream::Reading) {
+    Stream.NeedItems(static_cast<uint64_t>(State.VoterCount), 8, "the voters");
+    State.Voters.Reserve(State.VoterCount);
+  }
+  // Voters are numbered from 1; slot 0 is not stored.
   for (int32_t i = 1; i <= State.VoterCount; ++i) {
-    State.Voters[i].X = In.I32();
-    State.Voters[i].Y = In.I32();
-  }
+    Stream.I32(State.Voters[i].X);
+    Stream.I32(State.Voters[i].Y);
+  }
+  // The grid, the parties and the hunters are stored whole and without a count, at the size
+  // TModelState gives them. Changing one of those sizes changes the file's layout.
   for (auto& Column : State.Grid)
-    for (TCell& Cell : Column) {
-      Cell.Count = In.I32();
-      Cell.Level = In.Small("a cell's density level", 5);
-      Cell.Party = In.I32();
+    for (auto& Cell : Column) {
+      Stream.I32(Cell.Count);
+      Stream.Small("a cell's density level", Cell.Level, 5);
+      Stream.I32(Cell.Party);
       // Zero is accepted as well as the party numbers 1 to MaxParties.
-      if (Cell.Party < 0 || Cell.Party > MaxParties) TReader::Fail("a cell names party " + std::to_string(Cell.Party));
+      if (TStream::Reading && (Cell.Party < 0 || Cell.Party > MaxParties))
+        TReader::Fail("a cell names party " + std::to_string(Cell.Party));
     }
-  for (TParty& Party : State.Parties) {
-    Party.Id = In.I32();
-    Party.X = In.I32();
-    Party.Y = In.I32();
-    Party.Popularity = In.F64();
-    Party.Votes = In.F64();
-    Party.LastVotes = In.F64();
+  for (auto& Party : State.Parties) {
+    Stream.I32(Party.Id);
+    Stream.I32(Party.X);
+    Stream.I32(Party.Y);
+    Stream.F64(Party.Popularity);
+    Stream.F64(Party.Votes);
+    Stream.F64(Party.LastVotes);
   }
   // Only the slots in use are checked: slot p must hold the party whose Id is p, on a cell of the
   // grid. Slot 0 and those beyond PartyCount are read but not judged.
-  for (int p = 1; p <= State.PartyCount; ++p) {
+  for (int p = 1; TStream::Reading && p <= State.PartyCount; ++p) {
     const TParty& Party = State.Parties[p];
     if (Party.Id != p || !CellInGrid(Party.X, Party.Y))
       TReader::Fail("party " + std::to_string(p) + " is not on a cell of the grid");
   }
-  for (THunterMemory& Hunter : State.Hunters) {
-    Hunter.Heading = static_cast<int8_t>(In.U8());
-    if (Hunter.Heading < -1 || Hunter.Heading > 7) TReader::Fail("a hunter's heading is " + std::to_string(Hunter.Heading));
-    Hunter.Moved = In.Switch("a hunter's last move");
-  }
-
-  const uint32_t Words = In.U32();
-  In.NeedItems(Words, 4, "the generator's state");
-  for (uint32_t k = 0; k < Words; ++k) Saved.RandomWords.push_back(In.U32());
+  for (auto& Hunter : State.Hunters) {
+    Stream.Byte(Hunter.Heading);
+    if (TStream::Reading && (Hunter.Heading < -1 || Hunter.Heading > 7))
+      TReader::Fail("a hunter's heading is " + std::to_string(Hunter.Heading));
+    Stream.Switch("a hunter's last move", Hunter.Moved);
+  }
+
+  uint32_t Words = static_cast<uint32_t>(Saved.RandomWords.size());
+  Stream.U32(Words);
+  if constexpr (TStream::Reading) {
+    Stream.NeedItems(Words, 4, "the generator's state");
+    Saved.RandomWords.resize(Words);
+  }
+  for (auto& Word : Saved.RandomWords) Stream.U32(Word);
   // A throwaway generator tries the words, so a state it would refuse is found now and not when
   // the population is restored.
-  if (!TRandom().SetStateWords(Saved.RandomWords)) TReader::Fail("the generator's state is not one");
-
-  const uint32_t Events = In.U32();
-  if (Events > MostEvents) TReader::Fail("the history holds " + std::to_string(Events) + " events");
+  if (TStream::Reading && !TRandom().SetStateWords(Saved.RandomWords)) TReader::Fail("the generator's state is not one");
+
+  uint32_t Events = static_cast<uint32_t>(Saved.History.size());
+  Stream.U32(Events);
+  if (TStream::Reading && Events > MostEvents) TReader::Fail("the history holds " + std::to_string(Events) + " events");
   // Four bytes is the length of a move, the shortest event, so this is a lower bound; a history
   // with runs may pass it and still end early, which the field reads then catch.
-  In.NeedItems(Events, 4, "the history");
+  if constexpr (TStream::Reading) Stream.NeedItems(Events, 4, "the history");
   for (uint32_t k = 0; k < Events; ++k) {
-    TPopulationEvent Event;
-    const uint8_t Kind = In.U8();
-    if (Kind == static_cast<uint8_t>(TPopulationEvent::TKind::Move)) {
-      Event.Kind = TPopulationEvent::TKind::Move;
-      Event.Party = In.U8();
+    // Made one at a time: an event takes far more memory than the four bytes checked for it.
+    if constexpr (TStream::Reading) Saved.History.emplace_back();
+    auto& Event = Saved.History[k];
+    Stream.Byte(Event.Kind);
+    if (Event.Kind == TPopulationEvent::TKind::Move) {
+      Stream.Byte(Event.Party);
       // This works only because the state comes before the history in the payload: its party count
       // is already read and checked.
-      if (Event.Party < 1 || Event.Party > State.PartyCount)
+      if (TStream::Reading && (Event.Party < 1 || Event.Party > State.PartyCount))
         TReader::Fail("a move names party " + std::to_string(Event.Party));
-      Event.Cell = ReadCell(In, "a move's cell");
-    } else if (Kind == static_cast<uint8_t>(TPopulationEvent::TKind::Run)) {
-      TRunSettings& Run = Event.Run;
-      Run.MaxRound = In.I32();
-      Run.Popularity = static_cast<TPopularity>(In.Small("a run's popularity rule", 1));
-      Run.StopWhenStill = In.Switch("a run's stop switch");
-      Run.Trace = In.Switch("a run's trace switch");
-      Run.VoteModel = static_cast<TVoteModel>(In.Small("a run's vote model", 1));
-      Run.DecimalSeparator = In.Text("a run's decimal separator", MostSeparatorBytes);
-      for (TPartyRule& Rule : Run.Rules) Rule = static_cast<TPartyRule>(In.Small("a rule", PartyRuleCount - 1));
-      Event.Rules = ReadRules(In);
+      WalkCell(Stream, Event.Cell, "a move's cell");
+    } else if (!TStream::Reading || Event.Kind == TPopulationEvent::TKind::Run) {
+      // Writing refuses nothing: an unknown kind goes out with a run's fields, for the reader to
+      // refuse.
+      auto& Run = Event.Run;
+      Stream.I32(Run.MaxRound);
+      Stream.Small("a run's popularity rule", Run.Popularity, 1);
+      Stream.Switch("a run's stop switch", Run.StopWhenStill);
+      Stream.Switch("a run's trace switch", Run.Trace);
+      Stream.Small("a run's vote model", Run.VoteModel, 1);
+      Stream.Text("a run's decimal separator", Run.DecimalSeparator, MostSeparatorBytes);
+      for (auto& Rule : Run.Rules) Stream.Small("a rule", Rule, PartyRuleCount - 1);
+      WalkRules(Stream, Event.Rules);
       // The checks above look at single fields; this one puts the finished settings to the model's
       // own rules, and its message becomes part of the refusal.
-      if (const auto Fault = RunSettingsFault(Run)) TReader::Fail("a run of the history: " + *Fault);
+      if constexpr (TStream::Reading) {
+        if (const auto Fault = RunSettingsFault(Run)) TReader::Fail("a run of the history: " + *Fault);
+      }
     } else {
-      TReader::Fail("an event of the history is of kind " + std::to_string(Kind));
+      TReader::Fail("an event of the history is of kind " + std::to_string(static_cast<int>(Event.Kind)));
     }
-    Saved.History.push_back(std::move(Event));
-  }
+  }
+}
+
+// Reads the payload, then makes the checks that need the whole of it.
+TSavedPopulation ReadPayload(std::string_view Payload) {
+  TReader In(Payload);
+  TSavedPopulation Saved;
+  WalkPayload(In, Saved);
+  const TPopulationOrigin& Origin = Saved.Origin;
+  const TModelState& State = Saved.State;
   // Leftover bytes mean that the counts and the contents disagree, even if each field was
   // acceptable by itself.
   if (!In.AtEnd()) TReader::Fail("the payload goes on after the history");
@@ -373,7 +338,7 @@
   // The payload is built apart first, because its length goes in front of it and its digest behind
   // it. The digest covers the payload alone, not the header.
   TWriter Payload;
-  WritePayload(Payload, Saved);
+  WalkPayload(Payload, Saved);
   TWriter Out;
   Out.Bytes(Magic, sizeof Magic);
   Out.U32(StateFormatVersion);
